Decoding a large Base64 text does more work than it has to. Clean data goes through one group of four characters at a time, although the encoder already takes two groups at once. Each line break or indentation character between groups costs a failed attempt at a whole group. And text decoding decodes the entire input before it looks at the UTF-8, so a long encoded picture is decoded to the end only to be refused. Please make decoding cheaper in these three situations. Results must stay exactly as they are, however the text is cut into pieces.

The decoder has one fast loop and one slow path. While `group` is 0, the fast loop looks up four characters in `decode_table`, tests the four results for a mark, shifts three of them into place and writes three bytes. Anything other than data sends it to the slow path, which takes a single character. The results are right, so what I want to change is how much work they take.

The first cost is on clean data. Each group has its own mark test and its own three shifts, and the loop turns once for every three bytes written. The encoder already takes six bytes per turn. I can do the same here by reading two groups, testing them together and writing six bytes.

The shifts can go entirely if the table lookup returns the bits already in position. That takes one table for each place in the group, with entries of 32 bits. The four tables come to 4 KB, which is small enough to stay in a first-level cache on most processors. A table indexed by two characters would halve the lookups, but it needs 65536 entries and would probably push other data out of that cache. Vector instructions would tie the code to a platform, so I leave them out too.

The marks have to move with this. Today they are 0x40 and 0x80, just above six data bits, and shifting them would make them collide with the bits of a neighbouring character. I put them at bits 24 and 25, above everything a group can hold. One mask then finds a mark in one group, or in two groups joined by "|". The table for the last place has a shift of zero, so it holds the plain values 0 to 63 and can serve the slow path as well. No separate value table is needed.

Take "TWFuTWFu". The values of "TWFu" are 19, 22, 5 and 46. The present loop shifts them together to 0x4D616E, writes "Man", and repeats all of that for the second half. With the new tables, the four entries are already 19 << 18, 22 << 12, 5 << 6 and 46, and joining them gives the same 0x4D616E. Both halves go through in one turn, with one mark test, and the output is "ManMan" either way.

The second cost is on skipped bytes between groups. After the slow path skips one byte, `continue` returns to the top with `group` still 0, so the fast loop tries four characters again. If the next byte is also skipped, that attempt fails as well. A run of line breaks and spaces therefore costs up to five lookups per byte: four in the failed attempt and one in the slow path.

Take "TWFu", then a carriage return, a line feed and four spaces, then "TWFu" again. The present code makes six failed attempts and six single lookups for the six skipped bytes, which is 30 lookups. In the new code, an attempt at eight characters fails and so does one at four. The slow path then passes the whole run with one lookup per byte, plus one for the "T" that ends it. The result is "ManMan" in both cases. Passing the run changes neither `group` nor `padding`, so it is just as safe in the middle of a group or between two "=".

The third cost is in `decode_base64_text`. It calls `decode_base64` on the whole input and only afterwards asks `is_valid_utf8`. Bytes are only ever appended, so once a prefix is not well-formed UTF-8, nothing later can save the text. I therefore decode in pieces of 64 * 1024 characters, check what each piece produced, and return `std::nullopt` at the first failure.

Take "/9j/" repeated to 400,000 characters, which decodes to the bytes 0xFF, 0xD8, 0xFF over and over. Today all 300,000 bytes are produced before the answer is nothing. With pieces, the first 65,536 characters give 49,152 bytes, the check fails on them, and the function returns the same nothing without touching the rest.

The delicate part is a character cut by the end of a piece. If "é" falls on bytes 49,152 and 49,153 of the output, the first piece ends with a lone 0xC3, which must not count as an error yet. So each check stops where the last character begins, and that character waits for the next check. Finding the start means stepping back over continuation bytes, four bytes at most, because no UTF-8 character is longer. If all four are continuation bytes, the text is malformed anyway. The part held back then begins with a stray continuation byte, so the following check refuses it.

Splitting the check this way cannot change the verdict. Well-formed parts joined together are well-formed, and a well-formed text split at the start of a character gives two well-formed parts. The last character is checked after the loop together with `decoder.complete()`, so a text ending in a truncated sequence is still refused, and so is one that stops inside a Base64 group. An empty text never enters the loop and only gets the final check. For a very short text the view checked inside the loop can be empty. `is_valid_utf8` is declared to reject only malformed sequences, so I expect it to accept an empty view, and the tests should confirm that.

Feeding in pieces could make the string grow again and again, so I reserve the room first. The piece size is a multiple of four, so the bytes already written plus the room `feed` asks for never exceed `text.size() / 4 * 3 + 3`. On clean data the multiple of four also keeps every piece starting at a group boundary. When line breaks shift the groups, `feed` carries the open group across, as it already does for callers that hand it pieces.

I considered writing an incremental UTF-8 validator instead, but that would be a second set of UTF-8 rules next to `is_valid_utf8`, and the two could drift apart. Holding back one character is much less code. `decode_base64` keeps its single call to `feed`, since it has no reason to stop early and gains from the faster loops directly. No declaration changes, so the callers that feed pieces themselves need nothing.

Tests should pin down results, since speed belongs in the benchmark, which already runs `decode_base64_text`. I want "=" and a skipped byte at each of the eight positions of a double group, and runs of skipped bytes between groups, inside a group and between two "=". For the text function I want two-, three- and four-byte characters placed across output byte 49,152. I also want an invalid byte in the first piece, in a later piece and at the very end, and a long valid text that lacks its padding. Each answer should equal decoding the whole and then checking it.

@@ -1,9 +1,10 @@
 /*
- * Encodes and decodes Base64 through two lookup tables computed at compile time. The encoder takes
- * six bytes at a time, then three, then a padded tail. The decoder carries its group, padding and
+ * Encodes and decodes Base64 through lookup tables computed at compile time. The encoder takes six
+ * bytes at a time, then three, then a padded tail. The decoder takes eight characters at a time,
+ * then four, and single ones around anything that is not data. It carries its group, padding and
  * unwritten bits from one feed() to the next, so a text may be cut anywhere; complete() is asked
  * after the last piece. The whole-text functions wrap one decoder and turn an incomplete text into
- * nothing.
+ * nothing; decode_base64_text also gives up at the first piece that is not UTF-8.
  */
 #include "utils/base64.h"
 
@@ -17,22 +18,42 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// What a byte is to the decoder: its six bits (0 to 63), padding, or something to skip.
-constexpr std::uint8_t padding_byte = 0x40;
-// Both marks lie above the six data bits, so one mask tells them from a value.
-constexpr std::uint8_t skipped_byte = 0x80;
-
-constexpr std::array<std::uint8_t, 256> make_decode_table()
-{
-    std::array<std::uint8_t, 256> table{};
-    table.fill(skipped_byte);
-    for (std::uint8_t value = 0; value < 64; ++value)
-        table[static_cast<unsigned char>(alphabet[value])] = value;
-    table['='] = padding_byte;
-    return table;
-}
-
-constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
+// What a byte that is not data is to the decoder: padding, or something to skip. Both marks lie
+// above the 24 bits of a group, so one mask finds them in several entries joined by "|".
+constexpr std::uint32_t padding_mark = 1u << 24;
+constexpr std::uint32_t skipped_mark = 1u << 25;
+constexpr std::uint32_t any_mark = padding_mark | skipped_mark;
+
+// One table for each place in a group of four, with the six bits already shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_group_tables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (size_t place = 0; place < 4; ++place) {
+        tables[place].fill(skipped_mark);
+        for (std::uint32_t value = 0; value < 64; ++value)
+            tables[place][static_cast<unsigned char>(alphabet[value])] = value << (18 - 6 * place);
+        tables[place]['='] = padding_mark;
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> group_tables = make_group_tables();
+// The last place needs no shift, so its table gives the plain values 0 to 63.
+constexpr const std::array<std::uint32_t, 256>& value_table = group_tables[3];
+
+// The 24 bits of the four characters at `in`, with a mark above them if any is not data.
+inline std::uint32_t read_group(const unsigned char* in)
+{
+    return group_tables[0][in[0]] | group_tables[1][in[1]] | group_tables[2][in[2]] |
+           group_tables[3][in[3]];
+}
+
+inline void write_group(char* o, std::uint32_t v)
+{
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+}
 
 // The two characters of every 12-bit value, so encoding looks up half a group at a time.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table()
@@ -45,6 +66,21 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> pair_table = make_pair_table();
+
+// Characters decoded between two UTF-8 checks; a multiple of four, so clean groups stay whole.
+constexpr size_t checked_piece = 64 * 1024;
+
+// Where the last UTF-8 character of `bytes` begins, be it whole or cut. Four bytes back is the
+// furthest a well-formed one can begin.
+size_t last_character(std::string_view bytes)
+{
+    size_t at = bytes.size();
+    for (int back = 0; back < 4 && at > 0; ++back) {
+        if ((static_cast<unsigned char>(bytes[--at]) & 0xC0) != 0x80)
+            break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -101,30 +137,36 @@
     char* o = out.data() + start;
     size_t i = 0;
     while (i < n) {
-        // Whole groups of four data characters, the common case, go at once.
+        // Whole groups of four data characters, the common case, go two at a time, then one.
         if (group == 0) {
-            while (i + 4 <= n) {
-                const std::uint8_t a = decode_table[in[i]], b = decode_table[in[i + 1]],
-                                   c = decode_table[in[i + 2]], d = decode_table[in[i + 3]];
+            for (; i + 8 <= n; i += 8, o += 6) {
+                const std::uint32_t first = read_group(in + i);
+                const std::uint32_t second = read_group(in + i + 4);
+                if ((first | second) & any_mark)
+                    break;
+                write_group(o, first);
+                write_group(o + 3, second);
+            }
+            for (; i + 4 <= n; i += 4, o += 3) {
+                const std::uint32_t v = read_group(in + i);
                 // Anything but data sends this group to the slower path below, one character at a
                 // time; whole groups resume once `group` is back at 0.
-                if ((a | b | c | d) & (padding_byte | skipped_byte))
+                if (v & any_mark)
                     break;
-                const std::uint32_t v =
-                    std::uint32_t(a) << 18 | std::uint32_t(b) << 12 | std::uint32_t(c) << 6 | d;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
-                o += 3;
-                i += 4;
+                write_group(o, v);
             }
             if (i == n)
                 break;
         }
-        const std::uint8_t value = decode_table[in[i++]];
-        if (value == skipped_byte)
+        const std::uint32_t value = value_table[in[i++]];
+        if (value == skipped_mark) {
+            // A line break and the indentation after it go in one run, without trying for a whole
+            // group at each of their bytes.
+            while (i < n && value_table[in[i]] == skipped_mark)
+                ++i;
             continue;
-        if (value == padding_byte) {
+        }
+        if (value == padding_mark) {
             // After two data characters it takes two "=" to reach 4, after three only one. With
             // fewer than two, `padding` is not even incremented and the "=" is skipped.
             if (group >= 2 && group + ++padding == 4) {
@@ -167,8 +209,21 @@
 
 std::optional<std::string> decode_base64_text(std::string_view text)
 {
-    std::optional<std::string> bytes = decode_base64(text);
-    if (bytes && !is_valid_utf8(*bytes))
+    Base64Decoder decoder;
+    std::string bytes;
+    // The most that feed() asks for over all pieces, so the string never has to move.
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    size_t checked = 0;
+    for (size_t from = 0; from < text.size(); from += checked_piece) {
+        decoder.feed(text.substr(from, checked_piece), bytes);
+        // The last character may go on in the next piece, so it waits for the next check.
+        const std::string_view fresh = std::string_view(bytes).substr(checked);
+        const size_t length = last_character(fresh);
+        if (!is_valid_utf8(fresh.substr(0, length)))
+            return std::nullopt;
+        checked += length;
+    }
+    if (!decoder.complete() || !is_valid_utf8(std::string_view(bytes).substr(checked)))
         return std::nullopt;
     return bytes;
 }
